The interstitial tests cover what happens to the gap after a rewarded video pays out, but not after the player closes one without earning the reward. The ad manager promises that a rewarded success holds interstitials back, so a cancelled video should leave the gap alone. If that broke, players who skip a video would quietly see fewer interstitials, and no test here would notice.

Please cover cancellations reported through the bridge and by the adapter, and one that follows an earlier success. The existing success tests should also confirm that no cancellation is reported alongside the reward.

The group headed "Rewarded successes and the gap" starts a rewarded video at 100 s in its fixture, then checks when the next interstitial may show. The fixture passes a lambda that increments `rewards` as the first action, but `nullptr` as the second. A cancellation therefore leaves no trace the tests can read, and both existing cases report a success: one through `onRewardedVideo`, the other through `onAdRewarded`. What happens to the gap when the video closes without a reward is left open.

The contract in `AdsManager` is clear on this point. `showInterstitial` requires the gaps since the last interstitial and since the last rewarded success to exceed the capping, and `cancelRE` runs when the video closes without the reward. A cancellation is not a success, so it should not move either starting point. A plausible mistake is to record the time for both outcomes when a bridge result is delivered, and the present cases would still pass with that mistake in place.

I want the fixture to count cancellations just as it counts rewards, so that each test can first prove that the outcome arrived. Without that check, a cancellation that is silently dropped would look the same as one that correctly leaves the gap alone, because the interstitial would show in both situations. The counter also sharpens the two success tests: they can now state that `cancels` is 0 when the reward arrives, which they cannot observe while the second action is `nullptr`.

One of the new cases needs a second video in the same test, so I move the show into a fixture helper, `watchVideo`, which marks the scripted video ready and starts it with both counting actions. The alternative is to repeat the ready flag and the two lambdas inside that test, but then two copies would have to stay in step. `SetUp` still runs to 100 s and starts one video there, so the existing tests begin from the same point on the game clock. The only difference in order is that the ready flag is set just before the show instead of before the run to 100 s.

The simple cases cover the two ways a cancellation can arrive. The bridge result is delivered on the next frame, so that test calls `onCanceledRewardVideo`, steps once and expects `cancels` to be 1 and `rewards` to be 0. The adapter test calls `onAdCancel` and also steps once before looking, which keeps the two requests at the same moment. At 100 s plus one frame the launch gap is long past, so the request should give `SHOWN`. If the cancellation restarted the gap, the elapsed time would be at most one frame, and the request would give `CALL_ONLY`.

The third case is the more demanding one, because a hold is already running when the cancellation comes. The success is delivered on frame 6001, and the second video is started and cancelled 10 s later, with delivery on frame 6602. At `deliveredAt + 35`, frame 8101, exactly 35 s have passed since the success, so the request must give `CALL_ONLY`. At `deliveredAt + 35.1`, frame 8107, it must give `SHOWN`. Had the cancellation restarted the gap, only 1505 frames, about 25.1 s, would have passed by then, and the request would be refused.

The refusal on frame 8101 also guards against the opposite mistake, where a cancellation clears the hold left by the earlier success. That is why I keep both sides of the boundary in this test instead of checking only the later request. It reuses the frame arithmetic of the existing bridge success test, so it adds no new rounding question about the 35 s limit.

The section heading and the comment about what can hold an interstitial back speak of successes and the reward alone, so both have to be widened to the video. No production code should need to change: the manager probably records the reward time only on the success path, as its contract says, although the delivery code still has to be checked against that. I leave out a success and a cancellation reported in the same frame, because the contract does not say which of them wins.

@@ -153,25 +153,31 @@
     EXPECT_EQ(rig.events(), SHOWN);
 }
 
-// ---- Rewarded successes and the gap ----
+// ---- Rewarded videos and the gap ----
 
 class InterstitialAfterRewardTest : public InterstitialTest {
   protected:
     void SetUp() override {
         InterstitialTest::SetUp();
-        rig.networks->rewarded->ready = true;
-        // At 100 s the gap since launch is long past, so only the reward can hold an interstitial
+        // At 100 s the gap since launch is long past, so only the video can hold an interstitial
         // back.
         rig.runUntil(100);
-        rig.ads->showRewardedVideoIfSuccess([this] { ++rewards; }, nullptr, "");
+        watchVideo();
+    }
+    // Starts a video whose outcome is counted; the test then reports how it ended.
+    void watchVideo() {
+        rig.networks->rewarded->ready = true;
+        rig.ads->showRewardedVideoIfSuccess([this] { ++rewards; }, [this] { ++cancels; }, "");
     }
     int rewards = 0;
+    int cancels = 0;
 };
 
 TEST_F(InterstitialAfterRewardTest, ABridgeSuccessHoldsInterstitialsBackForTheCapping) {
     rig.ads->onRewardedVideo();
     rig.step();  // delivered on this frame, at 100 s + 1 frame
     ASSERT_EQ(rewards, 1);
+    EXPECT_EQ(cancels, 0);
     const double deliveredAt = rig.scene->time();
 
     // Delivery falls on frame 6001, so this is frame 8101, exactly 35 s later and not yet enough.
@@ -184,7 +190,43 @@
 TEST_F(InterstitialAfterRewardTest, ASuccessReportedByTheAdapterDoesNot) {
     rig.networks->rewarded->onAdRewarded();
     ASSERT_EQ(rewards, 1);
-    rig.step();
+    EXPECT_EQ(cancels, 0);
+    rig.step();
+    EXPECT_EQ(request(), SHOWN);
+}
+
+TEST_F(InterstitialAfterRewardTest, ABridgeCancellationDoesNot) {
+    rig.ads->onCanceledRewardVideo();
+    rig.step();  // delivered on this frame, like a success
+    ASSERT_EQ(cancels, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(request(), SHOWN);
+}
+
+TEST_F(InterstitialAfterRewardTest, ACancellationReportedByTheAdapterDoesNot) {
+    rig.networks->rewarded->onAdCancel();
+    rig.step();
+    ASSERT_EQ(cancels, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(request(), SHOWN);
+}
+
+TEST_F(InterstitialAfterRewardTest, ACancellationLeavesTheHoldOfAnEarlierSuccessAsItWas) {
+    rig.ads->onRewardedVideo();
+    rig.step();
+    ASSERT_EQ(rewards, 1);
+    const double deliveredAt = rig.scene->time();
+
+    rig.runUntil(deliveredAt + 10);
+    watchVideo();
+    rig.ads->onCanceledRewardVideo();
+    rig.step();
+    ASSERT_EQ(cancels, 1);
+
+    // Still counted from the success: neither cut short nor started again by the cancellation.
+    rig.runUntil(deliveredAt + 35);
+    EXPECT_EQ(request(), CALL_ONLY);
+    rig.runUntil(deliveredAt + 35.1);
     EXPECT_EQ(request(), SHOWN);
 }
 
